The cloud integration tests never check what a query ordered by a field does with a document that lacks the field. Every pack they write has a packDate, so a server that wrongly returned undated packs would still pass. The plain collection read is checked only by its size, so its order by id is not covered either.

Please cover both rules against the live server, for one-off queries and for listeners: undated packs stay out of results ordered by packDate, and reads without an order include them, sorted by id. Clients that show packs by date depend on this.

The Query type documents two rules that these tests do not exercise. A document belongs in an ordered result only if it has the order field, and a query without an order returns its documents by id. In the document test, the loop gives every pack both a packDate and a g, so the first rule has nothing to act on. The read after the delete checks only that two documents remain, which says nothing about their order.

The weakness is easy to see with a faulty server. Suppose it treated a missing packDate as null instead of dropping the document. Value ordering puts null before text, so an undated pack would appear at the front of an ascending result. The present checks on ordered expect size 3, p2 first and p3 last, and they would still pass, because no undated pack exists.

I therefore write one more pack, p0, with only g set to "female", before the ordered query runs. The correct result for packDate is still p2, p1, p3, while the faulty server would return p0, p2, p1, p3. p0 deliberately shares g with p1 and p2, so it also passes the filter of the next query and is excluded there only by the order. That query still returns p1 because of the descending order and the limit of 1, but its comment has to change, since the filter alone now lets three packs through.

The same p0 serves the plain read. It is written last but has the lowest id, so a result in order of writing would put it at the end. After p1 is deleted, the present line expects a size of 2. With p0 in the collection the right answer is p0, p2, p3, and comparing the ids covers the count, the members and the order together. I also assert that this read succeeded before using its value, as the neighbouring queries do.

These comparisons need the ids of a result as a list, in four places across two tests. Indexing into documents each time is what the file does now, but it leaves gaps: the ordered check looks at positions 0 and 2 and never names the one in the middle. A small function that collects the ids makes each expectation a single line, and a failure then prints both lists. Replacing the size check and the two index checks with the full list loses nothing, because the list implies all three.

Listeners need their own case, because their results come over a stream and are probably produced by a different path in the server from a single query. Once the ordered listener has settled on p0 and p1, I attach a plain collection listener and write p2 without a date, then p3 dated a day before the other two. The ordered listener should end with p3, p0, p1 and the plain one with p0, p1, p2, p3. The two orders differ, so neither listener can pass by using the other's rule.

The delicate part is proving that p2 does not arrive. Waiting for a fixed time would be slow and would prove little. The write of p3 gives the ordered listener a real change to report after p2, so the wait can look for three documents there and four in the plain result. If p2 leaked in by itself, the ordered result could reach three documents with the wrong ids, and the comparison would fail. If p2 and p3 both showed up before the condition was checked, the result would hold four documents, so the wait would run out. Either way the fault is caught.

The new block goes ahead of the existing check that errors is empty, so a refusal of the plain listener is caught there too, since its callback adds to the same vector. I remove the plain listener as soon as its result is compared, because the removal steps that follow deal only with the two older listeners. Its vector is declared before the registration, since the callback holds it by reference. The behaviour of the client and the server is not touched; this only pins down what Query already promises.

@@ -20,6 +20,14 @@
 namespace {
 
 class HttpCloudTest : public CloudFixture {};
+
+// The ids of a result in the order it holds them, so that one comparison covers both which
+// documents came back and where each of them stands.
+std::vector<std::string> documentIds(const QuerySnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& document : snapshot.documents) ids.push_back(document.id());
+    return ids;
+}
 
 // Follows one document through its writes, then a collection below it. Each check depends on the
 // state left by the steps before it.
@@ -78,14 +86,15 @@
         EXPECT_FALSE(waitDone([&](auto done) {
             a->setDocument(packs + "/" + id, {{"packDate", date}, {"g", gender}}, done);
         }));
+    // p0 has no packDate, so a query ordered by that field must leave it out. It is written last
+    // but has the lowest id, which tells the two orders apart in the plain query further down.
+    EXPECT_FALSE(waitDone([&](auto done) { a->setDocument(packs + "/p0", {{"g", "female"}}, done); }));
     auto ordered =
         wait<Result<QuerySnapshot>>([&](auto done) { a->getQuery(Query(packs).orderBy("packDate"), done); });
     ASSERT_TRUE(ordered.ok()) << ordered.error().description();
-    ASSERT_EQ(ordered->size(), 3u);
-    EXPECT_EQ(ordered->documents[0].id(), "p2");
-    EXPECT_EQ(ordered->documents[2].id(), "p3");
-    // The filter leaves p1 and p2, descending order puts the later p1 first, and the limit then
-    // keeps just that one.
+    EXPECT_EQ(documentIds(*ordered), (std::vector<std::string>{"p2", "p1", "p3"}));
+    // The filter lets p0, p1 and p2 through, but p0 has no packDate to order by and drops out.
+    // Descending order puts the later p1 first, and the limit then keeps just that one.
     auto filtered = wait<Result<QuerySnapshot>>([&](auto done) {
         a->getQuery(Query(packs).whereEqualTo("g", "female").orderBy("packDate", true).limit(1), done);
     });
@@ -96,7 +105,9 @@
 
     EXPECT_FALSE(waitDone([&](auto done) { a->deleteDocument(packs + "/p1", done); }));
     auto after = wait<Result<QuerySnapshot>>([&](auto done) { a->getQuery(Query(packs), done); });
-    EXPECT_EQ(after->size(), 2u);
+    ASSERT_TRUE(after.ok()) << after.error().description();
+    // Without an order nothing is left out for a missing field, and the documents come by id.
+    EXPECT_EQ(documentIds(*after), (std::vector<std::string>{"p0", "p2", "p3"}));
 
     // The path has four segments, the right number for a document, so it is the ".." segment that
     // must get it refused.
@@ -234,6 +245,26 @@
     // must keep the query's order.
     EXPECT_EQ(collection.back().documents.front().id(), "p0");
     EXPECT_EQ(collection.back().documents.back().id(), "p1");
+
+    // p2 has no packDate: the plain listener must report it and the ordered one must not. p3,
+    // dated a day before the others, gives the ordered listener a change to deliver after p2, so
+    // a wrongly included p2 would show in the same result.
+    std::vector<QuerySnapshot> plain;
+    auto plainListener = a->addCollectionListener(packs, [&](Result<QuerySnapshot> r) {
+        if (r.ok())
+            plain.push_back(r.value());
+        else
+            errors.push_back(r.error());
+    });
+    EXPECT_FALSE(waitDone([&](auto done) { a->setDocument(packs + "/p2", {{"status", 1}}, done); }));
+    EXPECT_FALSE(waitDone([&](auto done) {
+        a->setDocument(packs + "/p3", {{"packDate", "2024-03-04 09:15:00 +0000"}, {"status", 1}}, done);
+    }));
+    ASSERT_TRUE(queue->runUntil(
+        [&] { return !plain.empty() && plain.back().size() == 4 && collection.back().size() == 3; }, 10));
+    EXPECT_EQ(documentIds(plain.back()), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(documentIds(collection.back()), (std::vector<std::string>{"p3", "p0", "p1"}));
+    plainListener.remove();
     EXPECT_TRUE(errors.empty());
 
     collectionListener.remove();
